Some checks in the layout tests are hard to read because bare values are told apart only by position. The box-line probes and the line-height cases are rows of unlabelled numbers, and the monochrome drawing is requested with a plain `true`. When a line-height case fails, the message prints two unlabelled numbers, and the cases for 6 and 8 lines per inch print the same ones. Make these values say what they are, both in the source and in the line-height failure output, so that a reader can identify the case at once. Keep every existing check and expected value.

These tests check the right things, but the reader has to decode them. A probe such as `{"cell 1 top edge", 150, 50, true}` holds two plain integers and a bool, and only the struct declaration says that 150 is x and 50 is y. Two neighbouring integers of the same type can be exchanged without any complaint from the compiler, and the probe would then sample a different pixel from the one its label describes.

The line-height table is harder still. A row such as `{LineHeightMethod::lhmFont, 10, 6, 0.14, 1.0 / 6, 1}` has five numbers after the method, some of them inputs to the engine and some expected results. Nothing in the row separates the two groups. Anyone who adds a case has to count columns, and an integer literal such as 10 or 6 converts silently to double, so the types give little protection.

The failure text of the same loop has a related weakness. Both expectations stream `c.fontSize`, a space and `c.sectionHeight`. The first row has size 10, 6 lines per inch and height 1.0, and the second differs in its inputs only by having 8 lines per inch. Both print "10 1" today, although one expects a line height of 1/6 and the other 1/8. The field that distinguishes them is missing from the message.

For the tables I use designated initializers. They are C++20, which the program already relies on, since `ReportFont` has a defaulted `operator==`. Every field is named in declaration order and none is omitted, so the values reaching the struct are the ones that reach it now. For example, the top-edge probe becomes `.x = 150, .y = 50, .dark = true`. I could put column comments above the rows instead, but a comment can drift away from the data, whereas a misspelt or misordered designator does not compile. The names do not stop someone from writing a wrong number, but they make the mistake visible where it is written.

In the line-height table each case takes two lines: the method, font size and lines per inch on the first, the section height and the two expected results on the second. The remark that the baseline still fits stays with the 0.14 case, because it explains why one line is expected there while the 0.12 case expects none. The probes fit one to a line, which also makes it easier to compare their coordinates down the column.

For the failure text I set a `SCOPED_TRACE` at the start of each iteration and let both expectations rely on it. The first row then reports "font size 10, 6 lines per inch, section height 1" and the second reports "font size 10, 8 lines per inch, section height 1". Extending the two streamed messages would also work, but it would repeat a longer text twice. The trace also covers any other expectation that fails within the iteration, and the combination of these three inputs is different for each of the five rows.

The last bare value is the `true` in `drawnPage(filer.MemoryStore(), true)`. It says nothing at the call, and a reader has to look up the `monochrome` parameter. A small scoped enumeration with `Colour` and `Monochrome` makes the call explain itself, and it no longer accepts an arbitrary bool. `PageStore::drawPage` keeps its bool parameter, so the helper converts with `ink == Ink::Monochrome`: the default gives false as before, and the monochrome call gives true. Because colour stays the default, calls that pass only the bytes need no change.

No new test is needed, because these are the tests and their coverage should stay the same. What has to hold is that all nine probes and all five line-height cases survive with the same values and in the same order, that the comparisons remain `EXPECT_DOUBLE_EQ` for the height and `EXPECT_EQ` for the lines left, and that the monochrome page is still drawn in monochrome. Nothing in the engine changes.

@@ -108,15 +108,18 @@
     expectCellsPlaced(path);
 }
 
+// Whether a stored page is drawn in its own colours or in pure black and white.
+enum class Ink { Colour, Monochrome };
+
 // A stored page drawn at 100 pixels per inch.
-QImage drawnPage(const QByteArray& bytes, bool monochrome = false) {
+QImage drawnPage(const QByteArray& bytes, Ink ink = Ink::Colour) {
     // The image is 850 x 1100, Letter at 100 pixels per inch; it is filled white first because
     // QImage leaves new pixel data uninitialised.
     const PageStore store = PageStore::read(bytes);
     QImage image(850, 1100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    store.drawPage(painter, 1, 100, 100, monochrome);
+    store.drawPage(painter, 1, 100, 100, ink == Ink::Monochrome);
     return image;
 }
 
@@ -138,11 +141,15 @@
         int y;
         bool dark;
     } probes[] = {
-        {"cell 1 left edge", 50, mid, true},        {"cell 1 right edge", 250, mid, true},
-        {"cell 1 top edge", 150, 50, true},         {"cell 1 bottom edge", 60, 66, true},
-        {"inside cell 1", 60, mid, false},          {"cell 2 right edge absent", 450, mid, false},
-        {"cell 2 top edge absent", 260, 50, false}, {"cell 2 bottom edge", 440, 66, true},
-        {"above the line", 150, 45, false},
+        {.what = "cell 1 left edge", .x = 50, .y = mid, .dark = true},
+        {.what = "cell 1 right edge", .x = 250, .y = mid, .dark = true},
+        {.what = "cell 1 top edge", .x = 150, .y = 50, .dark = true},
+        {.what = "cell 1 bottom edge", .x = 60, .y = 66, .dark = true},
+        {.what = "inside cell 1", .x = 60, .y = mid, .dark = false},
+        {.what = "cell 2 right edge absent", .x = 450, .y = mid, .dark = false},
+        {.what = "cell 2 top edge absent", .x = 260, .y = 50, .dark = false},
+        {.what = "cell 2 bottom edge", .x = 440, .y = 66, .dark = true},
+        {.what = "above the line", .x = 150, .y = 45, .dark = false},
     };
     // Cell 1 has every box side; cell 2 has only its left side, shared with cell 1 at x 250, and
     // its bottom.
@@ -172,7 +179,7 @@
     const QImage colour = drawnPage(filer.MemoryStore());
     // 50 * 255 / 100 is 127 in integer arithmetic, so the expected grey is 128.
     EXPECT_EQ(qGray(colour.pixel(150, 8)), 255 - 50 * 255 / 100);
-    const QImage mono = drawnPage(filer.MemoryStore(), true);
+    const QImage mono = drawnPage(filer.MemoryStore(), Ink::Monochrome);
     int black = 0;
     int white = 0;
     // Samples the 80 pixels from x 110 to 189 inside the cell.
@@ -199,13 +206,21 @@
         double lineHeight;
         int linesLeft;
     } cases[] = {
-        {LineHeightMethod::lhmLinesPerInch, 10, 6, 1.0, 1.0 / 6, 6},
-        {LineHeightMethod::lhmLinesPerInch, 10, 8, 1.0, 1.0 / 8, 8},
-        {LineHeightMethod::lhmFont, 12, 6, 1.0, 0.2, 5},
-        {LineHeightMethod::lhmFont, 10, 6, 0.14, 1.0 / 6, 1}, // the baseline still fits
-        {LineHeightMethod::lhmFont, 10, 6, 0.12, 1.0 / 6, 0},
+        {.method = LineHeightMethod::lhmLinesPerInch, .fontSize = 10, .linesPerInch = 6,
+         .sectionHeight = 1.0, .lineHeight = 1.0 / 6, .linesLeft = 6},
+        {.method = LineHeightMethod::lhmLinesPerInch, .fontSize = 10, .linesPerInch = 8,
+         .sectionHeight = 1.0, .lineHeight = 1.0 / 8, .linesLeft = 8},
+        {.method = LineHeightMethod::lhmFont, .fontSize = 12, .linesPerInch = 6,
+         .sectionHeight = 1.0, .lineHeight = 0.2, .linesLeft = 5},
+        {.method = LineHeightMethod::lhmFont, .fontSize = 10, .linesPerInch = 6,
+         .sectionHeight = 0.14, .lineHeight = 1.0 / 6, .linesLeft = 1}, // the baseline still fits
+        {.method = LineHeightMethod::lhmFont, .fontSize = 10, .linesPerInch = 6,
+         .sectionHeight = 0.12, .lineHeight = 1.0 / 6, .linesLeft = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "font size " << c.fontSize << ", " << c.linesPerInch
+                     << " lines per inch, section height " << c.sectionHeight);
         TReportFiler filer;
         filer.SetLineHeightMethod(c.method);
         filer.SetLinesPerInch(c.linesPerInch);
@@ -221,8 +236,8 @@
             return false;
         };
         filer.Execute();
-        EXPECT_DOUBLE_EQ(height, c.lineHeight) << c.fontSize << " " << c.sectionHeight;
-        EXPECT_EQ(left, c.linesLeft) << c.fontSize << " " << c.sectionHeight;
+        EXPECT_DOUBLE_EQ(height, c.lineHeight);
+        EXPECT_EQ(left, c.linesLeft);
     }
 }
 
